The `--sync` variant of `set-album` is meant to be the durable one, but it calls `fdatasync` while TagLib still has the file open, so data still buffered there can miss the sync. A file counted as saved under `--sync` should have its whole save covered, otherwise the durable benchmark measures too little.

After `f.save()` returns true and `sync` is set, the present code opens the path again, calls `fdatasync` on that second descriptor and closes it. `f` is still alive at that point, so the stream inside TagLib is still open. `fdatasync` flushes what the kernel holds for the file; it knows nothing of bytes in a user-space buffer. TagLib's file stream probably writes through buffered stdio, and nothing here flushes it, so the tail of a save can reach the kernel only when `f` is destroyed, after the sync has already reported success.

Suppose the last 300 bytes of a save are still in that buffer. Under the present lines `fdatasync` returns 0, `saved` stays true, and the 300 bytes are handed to the kernel afterwards with no sync behind them. Under the new lines the stream is closed first, the 300 bytes reach the kernel, and `fdatasync` then covers them. If the path cannot be reopened, `open` gives -1 and `saved` becomes false both before and after the change, so `bad` still rises by one.

TagLib's file handle offers no flush that I can rely on from here, so closing is the dependable way to empty the buffer. Assigning an empty `TagLib::FileRef` to `f` drops the only reference and closes the file. I prefer this to wrapping the open, tag and save steps in an extra scope, because that would reshape the loop for the runs without `--sync` too. Putting the release and the sync into one helper, `CloseAndSync`, keeps their order from being separated later. The tag pointer `t` dangles after the call, which is safe because only `saved` is used after that point.

Without `--sync` the path is unchanged: `f` closes at the end of its iteration. A useful check is a system call trace of one `--sync` run, which should show the descriptor used for writing closed before `fdatasync` is issued, with no later write to that file. Timings for the durable variant may rise a little, since the sync now covers the complete save.

@@ -36,6 +36,18 @@
     closedir(dir);
 }
 
+// Drops the only reference to the file first, so that TagLib closes it and hands over what
+// it still buffers: fdatasync covers only what the kernel already has.
+bool CloseAndSync(TagLib::FileRef* f, const std::string& path) {
+    *f = TagLib::FileRef();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fdatasync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +83,8 @@
         }
         t->setAlbum(TagLib::String(album, TagLib::String::UTF8));
         bool saved = f.save();
-        if (saved && sync) {
-            const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            saved = fd >= 0 && fdatasync(fd) == 0;
-            if (fd >= 0)
-                close(fd);
-        }
+        if (saved && sync)
+            saved = CloseAndSync(&f, p); // t is dangling from here on
         bad += saved ? 0 : 1;
     }
     std::fprintf(stderr, "taglib_mp4 %s: %zu files, %ld failed\n", mode.c_str(), files.size(), bad);
